In the login and serial-number forms, the code that ties callbacks and results to the screen is repeated by hand. Request callbacks and alert answers spell out the same pointer casts, the rule that a missing result counts as success is written several times in two forms, and the sign-in and QSSN outcomes each carry their own choice between closing the flow and showing an alert. A slip in one copy could leak a screen or treat a result differently. Each of these rules should be stated once, with behaviour unchanged for players and callers.

I start with what the two forms do when something answers them later. A request callback has to keep the screen alive until it runs, so the code casts `shared_from_this()` to the concrete class and captures the resulting `self`. An alert or action sheet must not keep the screen alive, so the code makes the same cast, stores it in a `weak_ptr` and locks that pointer when a button is pressed. Both patterns are correct today, but they are written out in full wherever they are needed.

The cast stands in five places. `QSLoginViewController` has it in `login`, in `doLoginComplete` and in `alertViewDidDismissWithButtonIndex`, and `QSGetQuarnSNViewController` has it in `login` and in `searchidpw`. Each copy names its class, so a copy pasted from one form to the other could name the wrong one. Because `static_pointer_cast` does no check at run time, such a mistake would compile and misbehave later.

The second repetition is how a result is read. `doLoginComplete` and `doGetQssnComplete` both compute `result ? result->errorCode : 0`, while the callback of `goQVAuthWithViewController` and the one of `getQuarnSNWithQuarnID` test `result && result->errorCode != 0`. These are two spellings of one rule, namely that a null result counts as code 0. A reader has to work out that they agree, and nothing ties them together if the rule ever changes.

The third repetition is the decision at the end of `doLoginComplete` and `doGetQssnComplete`. Both compare the code with a set of accepted codes, call `dismissFlowAndReport` on a match and call `showResultAlert` otherwise. The only real difference is the set: four codes for signing in, and 0 or `QSCode::NoQssn` for the QSSN request. That set is the interesting part, and the branching around it hides it.

I put four small functions in the anonymous namespace. `owningPointer` performs the cast and deduces the class from the pointer it is given, so passing `this` always yields the class whose member function is running. `answerHandler` builds on it and returns a callback that takes a button index and forwards it to a member function through a weak pointer. `resultCode` states the null rule, and `endFlowOrAlert` takes the codes that end the flow and chooses between the two outcomes.

An alternative is to move these into the shared base `QSMakerAccountForm` as protected members. That would need new declarations in its header, and other files include that header probably without any interest in these details. File-local functions are enough because `shared_from_this`, `dismissFlowAndReport` and `showResultAlert` are all public members, so nothing needs special access. It also keeps the class interface as other screens know it; the login choice screen, for instance, creates this form through `initWithCompleteBlock`.

I also consider one helper that covers both kinds of capture with a flag for strong or weak. I prefer two names, because the difference between them matters. A request must be able to finish on a live screen, whereas an unanswered question must not hold the screen in memory. A boolean at the call site would blur exactly the distinction that the present comments take care to explain, so those explanations move to the two functions instead.

The two dialogs do not take the same callback type. `callbacks.didDismiss` receives just an index, so the result of `answerHandler` can be assigned to it directly. `showWithClickedButton` is given a lambda with a string and an index, so the confirmation alert keeps a one-line lambda that ignores the string and passes the index on. I do not want a second variant of the helper for the sake of one ignored parameter.

The withdrawn-account case deserves care. `doLoginComplete` sets `requestTag` to `QSTag::SignInQuarnCom` before the result is reported, and this must still happen first. It stays in place ahead of the call to `endFlowOrAlert`. Writing the tag does not touch `errorCode`, so reading the code again inside the helper gives the same value. The confirmation branch also still returns before any of this, so `QSCode::NeedConfirmUser` never reaches the list of ending codes.

Take a null result arriving at `doGetQssnComplete`. Under the present lines `code` becomes 0, the first comparison holds, and `dismissFlowAndReport` receives the null pointer. Under the new lines `resultCode` returns 0, 0 is found in the list that holds 0 and `QSCode::NoQssn`, and `dismissFlowAndReport` receives the same null pointer. A result whose code is in neither position goes to `showResultAlert` before and after.

Now take the confirmation alert answered with index 1. At present the lambda locks `weakSelf` and calls `alertViewDidDismissWithButtonIndex(1)`, which passes the `index != 1` check and starts `goQVAuthWithViewController`. With `answerHandler` the lock and the call happen in the same order, and the locked pointer still lives for the whole call. If the screen has already been destroyed, the lock yields null in both forms and the answer is dropped.

In the serial-number form, the callback shows an alert for a nonzero code and otherwise dismisses the form and then runs `getQuarnSNCompleteBlock_`. With `resultCode(result) != 0` as the condition, a null result still evaluates to false and leads to the dismissal, as the comment beside it promises. The strong `self` also remains captured in the nested dismissal callback, which reads a member of the screen once the animation is over.

On the language side, `endFlowOrAlert` takes a `std::initializer_list<int32_t>` and uses `std::find`, so I include the standard headers for both, together with the one for `std::function`. The `QSCode` names are already compared with an `int32_t`, so they should convert in a braced list, since they are probably compile-time constants. I leave `QSCode::Success` in one list and the literal 0 in the other, because this work should not decide whether they are interchangeable.

Tests should pin the behaviour at the points where the code is now shared. For the sign-in form, each of the four ending codes closes the flow and reports, another code shows the alert, and a withdrawn account carries the sign-in tag. For the QSSN request, a null result and `QSCode::NoQssn` report while another failure alerts. For both dialogs, it is worth releasing the screen before the answer and checking that nothing is called, since that is the property most easily lost in such a rearrangement.

@@ -9,6 +9,10 @@
  */
 #include "qsloginviewcontroller.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include "gprint.h"
 #include "qsaccountscreens.h"
 #include "qscodes.h"
@@ -21,6 +25,43 @@
 #include "uitextinput.h"
 
 namespace {
+
+// The shared pointer that owns the screen, typed as the screen's own class. A request's callback
+// captures it to keep the screen alive until it runs; the screen must be owned by a shared_ptr.
+template <class Screen>
+std::shared_ptr<Screen> owningPointer(Screen* screen)
+{
+    return std::static_pointer_cast<Screen>(screen->shared_from_this());
+}
+
+// Hands the index of the pressed button to the screen's handler. It holds only a weak pointer, so
+// an open alert or sheet does not keep the screen alive, and a late answer is dropped.
+template <class Screen>
+std::function<void(int)> answerHandler(Screen* screen, void (Screen::*handler)(int))
+{
+    std::weak_ptr<Screen> weakScreen = owningPointer(screen);
+    return [weakScreen, handler](int index) {
+        if (auto self = weakScreen.lock())
+            ((*self).*handler)(index);
+    };
+}
+
+// A null result reads as code 0.
+int32_t resultCode(const std::shared_ptr<QSResult>& result)
+{
+    return result ? result->errorCode : 0;
+}
+
+// Closes the flow and reports the result when its code is one of endingCodes; any other code shows
+// an alert and leaves the form open for another try.
+void endFlowOrAlert(QSKitScreen& screen, const std::shared_ptr<QSResult>& result,
+                    std::initializer_list<int32_t> endingCodes)
+{
+    if (std::find(endingCodes.begin(), endingCodes.end(), resultCode(result)) != endingCodes.end())
+        screen.dismissFlowAndReport(result);
+    else
+        screen.showResultAlert(result);
+}
 
 // The form both screens share; extra adds what one of them has more.
 void addFormLayout(const std::string& name, const std::function<void(kitui::LayoutBuilder&, float)>& extra)
@@ -155,9 +196,7 @@
     std::string id, pw;
     if (!validate(id, pw))
         return;
-    // The shared pointer keeps the screen alive until the request's callback runs; the screen must
-    // be owned by a shared_ptr.
-    auto self = std::static_pointer_cast<QSLoginViewController>(shared_from_this());
+    auto self = owningPointer(this);
     // An empty mode never equals "getQssn", so a screen made by initWithCompleteBlock always signs
     // in.
     if (mode_ == kModeGetQssn) {
@@ -190,39 +229,26 @@
 
 void QSLoginViewController::doLoginComplete(const std::shared_ptr<QSResult>& result)
 {
-    // A null result reads as code 0.
-    const int32_t code = result ? result->errorCode : 0;
+    const int32_t code = resultCode(result);
     if (code == QSCode::NeedConfirmUser) {
         // Kept for the confirmation step; the cast yields null when the result is not a
         // QSLoginResult.
         tmpLoginResult = std::dynamic_pointer_cast<QSLoginResult>(result);
-        // The alert's callback holds only a weak pointer, so the alert does not keep the screen
-        // alive.
-        std::weak_ptr<QSLoginViewController> weakSelf =
-            std::static_pointer_cast<QSLoginViewController>(shared_from_this());
+        auto answer = answerHandler(this, &QSLoginViewController::alertViewDidDismissWithButtonIndex);
         confirmAlert_ = QSAlertView::initWithTitle(
             QSResource::textWithID(QSText::Notice), QSResource::textWithID(QSText::NeedConfirmUser),
             {QSResource::textWithID(QSText::No), QSResource::textWithID(QSText::Yes)});
         // Index 0 is "No" and index 1 is "Yes".
         confirmAlert_->cancelButtonIndex = 0;
-        confirmAlert_->showWithClickedButton(nullptr,
-                                             [weakSelf](const std::string&, int index) {
-                                                 if (auto self = weakSelf.lock())
-                                                     self->alertViewDidDismissWithButtonIndex(index);
-                                             },
-                                             nullptr);
+        confirmAlert_->showWithClickedButton(
+            nullptr, [answer](const std::string&, int index) { answer(index); }, nullptr);
         return;
     }
     // A withdrawn account is reported under the same tag that close uses.
     if (code == QSCode::WithdrawnAccount)
         result->requestTag = QSTag::SignInQuarnCom;
-    // These four codes close the flow and report the result; any other code shows an alert and
-    // leaves the form open for another try.
-    if (code == QSCode::Success || code == QSCode::WithdrawnAccount || code == QSCode::SnsLinkedElsewhere ||
-        code == QSCode::AlreadyLoginUser)
-        dismissFlowAndReport(result);
-    else
-        showResultAlert(result);
+    endFlowOrAlert(*this, result,
+                   {QSCode::Success, QSCode::WithdrawnAccount, QSCode::SnsLinkedElsewhere, QSCode::AlreadyLoginUser});
 }
 
 void QSLoginViewController::alertViewDidDismissWithButtonIndex(int index)
@@ -230,23 +256,19 @@
     // Only "Yes" goes on; "No" leaves the form as it was.
     if (index != 1)
         return;
-    auto self = std::static_pointer_cast<QSLoginViewController>(shared_from_this());
+    auto self = owningPointer(this);
     qsui_account()->goQVAuthWithViewController(self, tmpLoginResult, [self](std::shared_ptr<QSResult> result) {
         // Only failures are handled here: a null result or code 0 changes nothing on this screen.
-        if (result && result->errorCode != 0)
+        if (resultCode(result) != 0)
             self->showResultAlert(result);
     });
 }
 
 void QSLoginViewController::doGetQssnComplete(const std::shared_ptr<QSResult>& result)
 {
-    const int32_t code = result ? result->errorCode : 0;
     // An account without a QSSN is an answer rather than an error, so it closes and reports like
     // code 0.
-    if (code == 0 || code == QSCode::NoQssn)
-        dismissFlowAndReport(result);
-    else
-        showResultAlert(result);
+    endFlowOrAlert(*this, result, {0, QSCode::NoQssn});
 }
 
 QSGetQuarnSNViewController::QSGetQuarnSNViewController(QSCompleteBlock getQuarnSNCompleteBlock)
@@ -275,11 +297,11 @@
     std::string id, pw;
     if (!validate(id, pw))
         return;
-    auto self = std::static_pointer_cast<QSGetQuarnSNViewController>(shared_from_this());
+    auto self = owningPointer(this);
     qsui_account()->getQuarnSNWithQuarnID(id, pw, [self](std::shared_ptr<QSResult> result) {
         // A nonzero code shows the alert and keeps the form; anything else, a null result
         // included, dismisses the form.
-        if (result && result->errorCode != 0) {
+        if (resultCode(result) != 0) {
             self->showResultAlert(result);
             return;
         }
@@ -299,15 +321,9 @@
                                                                          QSResource::textWithID(QSText::FindID),
                                                                          QSResource::textWithID(QSText::FindPassword)},
                                                 kitui::AlertStyle::ActionSheet);
-    // The sheet holds only a weak pointer to the screen, while sheet_ keeps the sheet alive as it
-    // is shown.
-    std::weak_ptr<QSGetQuarnSNViewController> weakSelf =
-        std::static_pointer_cast<QSGetQuarnSNViewController>(shared_from_this());
+    // sheet_ keeps the sheet alive as it is shown; the sheet does not keep the screen alive.
     kitui::AlertView::Callbacks callbacks;
-    callbacks.didDismiss = [weakSelf](int index) {
-        if (auto self = weakSelf.lock())
-            self->actionSheetDidDismissWithButtonIndex(index);
-    };
+    callbacks.didDismiss = answerHandler(this, &QSGetQuarnSNViewController::actionSheetDidDismissWithButtonIndex);
     sheet_->show(std::move(callbacks));
 }
 
